BER elements have no debug-time check that a record was ever set up. `ber_free` trusts the ownership flags in whatever record it gets, so a local `BerElement` that never went through `ber_init2` either passes unnoticed or fails somewhere inside the allocator. `ber_flatten` likewise trusts the public positions when it computes the length of a finished encoding.

In builds without `NDEBUG`, `ber_free` should stop at a record whose state no maker produces, and `ber_flatten` should do so before it copies, and also when the written bytes don't lie within the block. Builds with `NDEBUG` must behave as they do today.

`ber_free` decides what to release from the bits in `ber_state`. For an element from `ber_alloc_t` or `ber_init` those bits are right, because `set_up` wrote them. A `BerElement` can also be a local variable of the caller, however, and if the caller forgets `ber_init2`, the state byte is whatever was on the stack. The function has no way to report this, since it returns void, and the mistake shows up late or not at all.

The states a maker can leave are few. A refused `ber_init2` leaves 0, a successful one leaves `ber_reads`, `ber_init` leaves `ber_reads` with both ownership bits, and `ber_alloc_t` leaves `ber_writes` with both ownership bits. In numbers these are 0, 2, 14 and 13. The only bit that should join them later is `ber_has_failed`, which is 16, so I mask it out before comparing. I don't tie that bit to writing elements, because whether other code also sets it on a reading element still has to be checked, and the check loses little without that rule.

Take a local record whose bytes are all 0xAA. Its state is 170, which contains the `ber_owns_buffer` bit, so `ber_free(&record, 1)` passes the garbage in `ber_buf` to `std::free` today. With the check, 170 is not among the four values and a debug build stops at the entry of `ber_free`. A state byte of 33 is the quieter case: neither ownership bit is set, so nothing is released and the mistake goes unnoticed today. The check stops there as well.

`ber_flatten` has a related gap. Once the element counts as finished, the length is `ber_ptr - ber_buf` cast to `unsigned long`. The positions are public fields, so a caller can move them by mistake. If `ber_ptr` ends up 2 bytes before `ber_buf`, the length becomes `ULONG_MAX - 1`, and `ber_bvdup` then probably reports that memory ran out, which sends the reader looking in the wrong place. I want a debug build to stop before that copy. For a block that exists, `ber_ptr` must lie between `ber_buf` and `ber_end`, both ends included. Without a block, all three pointers must be null, which is what `set_up` leaves for an element that has written nothing.

I use `assert` rather than new error results. A record that was never set up is a programming error and not an input, and `ber_free` couldn't return an error anyway. Making `ber_flatten` return -1 here would mix this mistake with the ordinary refusals. With `NDEBUG` the assertions vanish, so release builds keep their present behaviour. The two helper functions then have no caller, so they need `[[maybe_unused]]` to keep the compiler from warning about them.

I also assert the state at the end of `set_up`. The list of valid states is only useful while it matches the makers, and this way a new maker with another combination fails on its first use in a debug build, not when one of its elements is released. It costs nothing for `ber_init2`, which calls `set_up` with 0 first, because 0 is in the list.

The check has limits that I accept. A zero-filled record has state 0 and passes, which is harmless because it owns nothing. A garbage byte that happens to equal a valid state passes too. In `ber_flatten` the assertions come after the refusals, so an element that is refused there still yields -1 in every build. I leave the positions alone in `ber_free`, because a caller that reads may draw `ber_end` in, and releasing such an element is no reason to stop.

Tests should pin down the legitimate paths in a debug build: releasing an element from each maker, releasing a record after a refused `ber_init2`, and flattening an element that has written nothing. A death test, compiled only without `NDEBUG`, can fill a record with 0xAA and expect `ber_free` to stop. A second one can move `ber_ptr` beyond `ber_end` on a finished element and expect `ber_flatten` to stop. `fber_free` forwards to `ber_free`, so it needs no check of its own.

@@ -1,6 +1,7 @@
 // Making and releasing BER elements.
 #include "libraries/libber/ber_element.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 
@@ -19,6 +20,32 @@
     return value != nullptr && (value->bv_val != nullptr || value->bv_len == 0);
 }
 
+// The next two are for assertions: a build with NDEBUG doesn't call them.
+
+// Whether the state is one that a maker leaves, with or without a failure since. A record that was never set up seldom
+// has such a state, unless it is all zeros, and then it owns nothing.
+[[maybe_unused]] bool has_known_state(const BerElement& ber)
+{
+    switch (ber.ber_state & ~ber_has_failed) {
+    case 0:                                               // ber_init2, refused
+    case ber_reads:                                       // ber_init2
+    case ber_reads | ber_owns_record | ber_owns_buffer:   // ber_init
+    case ber_writes | ber_owns_record | ber_owns_buffer:  // ber_alloc_t
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the written bytes lie within the block; without a block there are no positions either.
+[[maybe_unused]] bool is_within_block(const BerElement& ber)
+{
+    if (ber.ber_buf == nullptr) {
+        return ber.ber_ptr == nullptr && ber.ber_end == nullptr;
+    }
+    return ber.ber_buf <= ber.ber_ptr && ber.ber_ptr <= ber.ber_end;
+}
+
 // Sets all but the starts of open constructions, which are there only as far as something is open.
 void set_up(BerElement& ber, int options, unsigned state, char* bytes, std::size_t length)
 {
@@ -30,6 +57,8 @@
     ber.ber_state = static_cast<std::uint8_t>(state);
     ber.ber_tag = 0;
     ber.ber_open = 0;
+    // A maker with another state has to be listed in has_known_state, or ber_free would stop at its elements.
+    assert(has_known_state(ber));
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
     if (ber == nullptr) {
         return;
     }
+    // The flags say what is freed, so they have to come from a maker: a caller's record that never
+    // went through ber_init2 stops a debug build here.
+    assert(has_known_state(*ber));
     // A block is freed only when the element owns it and the caller hasn't taken it; the borrowed
     // bytes of ber_init2 never are.
     if (free_buffer != 0 && ber_is(*ber, ber_owns_buffer)) {
@@ -113,6 +145,9 @@
         ber->ber_tag != 0) {
         return -1;
     }
+    // The positions are open to callers, and the length is only right while they are in order.
+    assert(has_known_state(*ber));
+    assert(is_within_block(*ber));
     const berval written = {static_cast<unsigned long>(ber->ber_ptr - ber->ber_buf), ber->ber_buf};
     *value = ber_bvdup(&written);
     return *value == nullptr ? -1 : 0;
